Some failures of local file operations are reported with the wrong cause, or with none. A device opened by mistake is reported as a directory, and so is a file whose status cannot be read. LastError says nothing about a failed Size or Duplicate. Closing an old handle can overwrite the errno of an open that has just failed, and error text is built in a way that is not safe across threads. These cases should give the real cause, because users read it in failure messages. Directories must still report EISDIR, and existing message texts must not change.

The contract of CLocalFile has two halves. When an open returns null, errno says why, and when a call on an open file fails, LastError holds the system error of the last call that failed. Messages are built from these numbers: the failure text code appends SystemErrorText to what the user reads. So a wrong number does not stay internal, it becomes a false sentence in front of the user.

The clearest breach is in the check after opening. One condition joins a failing fstat and a successful fstat that finds something other than a regular file, and both outcomes end in errno = EISDIR. If fstat fails with EIO, the real cause is discarded and the caller is told about a directory that does not exist. If the path is /dev/null, fstat succeeds, S_ISREG is false, and the caller gets EISDIR again, which reads "Is a directory" for a character device.

I separate the two outcomes. A failing fstat keeps its own errno. An object that is not a regular file gets a number chosen from its mode: EISDIR when S_ISDIR holds, otherwise ENOTSUP. With the new lines the EIO case yields EIO, /dev/null yields ENOTSUP, which reads "Operation not supported" on Linux, and a directory yields EISDIR exactly as before.

I considered a number for each kind, such as ESPIPE for a pipe, but its usual text is "Illegal seek", which tells a user less than "Operation not supported". EINVAL is too vague, because it suggests that the program passed a bad argument. One number for all the remaining kinds is enough, since the remedy is the same: choose another path. The existing comment presents EISDIR for every kind as intended, so it has to change together with the behaviour. Whether any caller compares errno with EISDIR to detect a device still has to be checked. I expect that such a comparison, if there is one, is about directories.

The order around close matters. The present code sets errno after close because close may change it, and that reasoning stays valid. The cause now comes from fstat itself, so I have to save it in a local variable before close and restore it afterwards. A local that starts at 0 serves both outcomes, because a failing fstat always sets a nonzero errno and the chosen numbers are nonzero too. The path for a regular file remains the same: the Opened event still carries info.st_size, and the handle is returned as before.

The destructor has a related problem. It calls close and lets close write to errno. That looks harmless until a handle is replaced: the download operation assigns the result of CLocalFile::Open to its m_localFile member. If that Open fails with ENOENT while m_localFile still holds an older handle, assigning the null pointer destroys the older handle after the failure. If its close then fails with EIO, errno reads EIO, and the missing file is blamed on an input/output error.

Asking callers to copy errno before the assignment would not work well, because the assignment and the call are one expression. Saving errno before close and restoring it afterwards solves this in one place. The close error itself is still dropped, as it is today. A destructor has nobody to return it to, and DataSync is the call that promises the data has reached the disk. When close succeeds, saving and restoring has no visible effect.

Size and Duplicate break the other half of the contract. Size returns -1 when fstat fails and Duplicate returns null when fcntl fails, and neither stores anything in m_lastError. Suppose the process has used up its descriptors and Duplicate fails with EMFILE on a handle that has had no failure. LastError then returns 0, which means that nothing has failed. If an earlier call on the handle had failed with ENOSPC, LastError would still say ENOSPC, and the user would be told that the disk is full. With the new lines both situations give EMFILE.

For Duplicate the number goes on the handle being duplicated, since no new handle exists to carry it. Both functions are const, but m_lastError is mutable, so the header can stay as it is. The errno left by fcntl is still there for a caller that reads it directly, and a successful call leaves m_lastError alone, in line with "the last call that failed". One point needs a check: if several threads duplicate the same handle and fail together, they write the same plain int without a lock. Probably each worker duplicates under the control of its owner, but I want that confirmed.

The last piece is the text. SystemErrorText passes the number to std::strerror, which is allowed to return a buffer shared by the whole process. Two threads formatting different errors may then disturb each other, so a correct number can still end up as the wrong sentence. The file classes are used from several threads, so I want strerror_r with a buffer on the caller's stack. qt_error_string would be shorter, but Qt substitutes its own wording for some numbers, and the messages must keep the system's text.

strerror_r comes in two forms. The GNU form returns a char pointer that may or may not point into the buffer, and the POSIX form returns an int and fills the buffer. Two small overloads accept either result, so no preprocessor test is needed. The one that a given C library does not use is marked [[maybe_unused]]. The buffer starts zeroed, so the POSIX form yields an empty string at worst, never uninitialised bytes. The disk full branch is tested first, as it is now, so ENOSPC still gives "disk full".

Tests should pin down that opening a directory with ReadExisting gives EISDIR while /dev/null gives ENOTSUP. A second case can lower the descriptor limit until Duplicate returns null, then expect LastError to be EMFILE on the source handle. A third can compare SystemErrorText(EIO) with the text from std::strerror on a single thread, to show that the wording is unchanged. A failing fstat or close is hard to provoke on an ordinary disk, so I would verify those two paths by reading the code rather than by building a fake system layer for them.

@@ -24,6 +24,27 @@
     // acquire load pairs with the release store in SetFileWatch.
     if (const FileWatch watch = g_watch.load(std::memory_order_acquire))
         watch(event);
+}
+
+// The errno for an object that could be opened but is not a regular file. EISDIR is kept for real
+// directories, so that a message never calls a pipe or a device a directory.
+int NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// The result of strerror_r depends on the C library. The GNU form returns the text, which may or
+// may not be in the buffer; the POSIX form returns a number and puts the text in the buffer. The
+// overload that fits is chosen at compile time, and the other one stays unused.
+[[maybe_unused]] QString TextOfStrerror(const char* text, const char* /*buffer*/)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+[[maybe_unused]] QString TextOfStrerror(int /*result*/, const char* buffer)
+{
+    // An unknown error gives a nonzero result, but the buffer still holds what text there is.
+    return QString::fromLocal8Bit(buffer);
 }
 
 } // namespace
@@ -52,11 +73,17 @@
         return nullptr;
     struct stat info {};
     // fstat looks at the object actually opened, not the path, so nothing can swap the name in
-    // between. Every non-regular kind reports EISDIR, which is set after close because close may
-    // change errno.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // between. A failed fstat keeps its own error; an object that is not a regular file gets one
+    // that fits its kind.
+    int refusal = 0;
+    if (::fstat(descriptor, &info) != 0)
+        refusal = errno;
+    else if (!S_ISREG(info.st_mode))
+        refusal = NotRegularError(info.st_mode);
+    if (refusal != 0) {
+        // errno is set after close because close may change it.
         ::close(descriptor);
-        errno = EISDIR;
+        errno = refusal;
         return nullptr;
     }
     // The size found goes in the offset field; after CreateAlways's O_TRUNC it is 0.
@@ -86,7 +113,10 @@
 {
     if (IsDiskFullError(error))
         return QStringLiteral("disk full");
-    return QString::fromLocal8Bit(std::strerror(error));
+    // strerror may use one buffer for the whole process, so two threads could mix up their texts.
+    // strerror_r writes to this buffer instead.
+    char buffer[256] = {};
+    return TextOfStrerror(::strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
 bool IsDiskFullError(int error)
@@ -96,7 +126,11 @@
 
 CLocalFile::~CLocalFile()
 {
+    // A handle is often destroyed when the result of a new Open is assigned over it. If that Open
+    // failed, errno still has to say why, so an error from close must not replace it.
+    const int kept = errno;
     ::close(m_descriptor);
+    errno = kept;
 }
 
 std::unique_ptr<CLocalFile> CLocalFile::Duplicate() const
@@ -104,16 +138,21 @@
     // The new descriptor is the lowest free one and has close-on-exec set. The shared file offset
     // does not matter because every transfer uses pread or pwrite.
     const int descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
-        return nullptr;
+    if (descriptor < 0) {
+        // There is no new handle to ask, so the error is recorded on this one.
+        m_lastError = errno;
+        return nullptr;
+    }
     return std::unique_ptr<CLocalFile>(new CLocalFile(descriptor, m_path));
 }
 
 std::int64_t CLocalFile::Size() const
 {
     struct stat info {};
-    if (::fstat(m_descriptor, &info) != 0)
+    if (::fstat(m_descriptor, &info) != 0) {
+        m_lastError = errno;
         return -1;
+    }
     return std::int64_t(info.st_size);
 }
 
